A scenario can make idisim send a reply longer than the request's output buffer, but it cannot make it send one that is too short. A client that trusts the byte count too little or too much is therefore not exercised on truncated data. Please add `stray short-reply OPERATION N COUNT`: the N-th reply to that request operation carries at most the first COUNT bytes, and COUNT may be 0. It should also work together with `withhold` and `stray long-reply`. The usage message of `stray` should list the new form. Existing scenarios must behave as before.

The `stray` directive has two families today. One sends a frame with a kind, a tag and a number of filler bytes. The other, `stray long-reply`, arms the `lengthen` diversion, so that a chosen reply later goes out with more bytes than the output buffer holds. The opposite fault, a reply that stops before the driver's data ends, has no form at all. `DivertReply` only ever appends to `bytes`, holds the reply back or passes it on, so a scenario author cannot get there by combining what exists.

The missing case matters because the frame format carries a byte count in every answer, and a client has to handle a count that is too small as well as one that is too large. A record that arrives half filled probably takes a different path through the client than an oversized one. I have not checked how the client's transport treats a short count, and finding that out is what the directive is for.

As a concrete input I take `stray short-reply get-last-rc 1 2`. Under the present lines this has five words, but the second word is not `long-reply`, so it misses the first branch. It also misses the four-word branch and ends at the usage failure. With the new form it parses, and the step arms a diversion for the first `get-last-rc` request. That record is 4 bytes long, so the reply then carries its first 2 bytes with the original tag and status.

The closest model is `lengthen`, which is a `Diversion` with an operation, an occurrence and a size. I add a third one, `shorten`, and a field `kept` for the most bytes that are sent. Reusing `extra` with a second meaning would save a line, but its comment speaks of bytes beyond the output buffer, and a reader would have to know which diversion is meant. A single shared diversion with a mode is also possible, but then a later `stray long-reply` line would silently replace an earlier `stray short-reply` line.

`RunStray` currently tells its two families apart by `step.number[0] == 0`, where zero means a long reply. A third meaning for that slot would need another marker value beside the wire kinds, which I find fragile. A `TimelineStep` already carries its own runner, so I give each armed form a runner of its own, `RunLongReply` and `RunShortReply`, and leave `RunStray` with only the stray frames. The arguments of the armed forms then move to the first three slots of `number`.

With that layout, the operation and the occurrence sit in the same two slots that `RunWithhold` already reads. Setting `armed`, `operation` and `occurrence` would otherwise be written out three times, so a small helper, `Arm`, does it for all three diversions. In `RunWithhold` this replaces the three assignments with one call that stores the same values. The step that `withhold` creates does not need to change.

The parser can share the five-word branch, because the operation check and the rule that N starts from 1 apply to both forms. Only the last argument differs. A long reply needs at least one extra byte, so zero stays refused there. For a short reply, zero is a useful value, since it gives a successful reply with no data at all. The upper limit for COUNT is `kWireMaxData`, the largest output buffer an operation uses, because a larger COUNT could never cut anything. `queue-read` is refused for both forms with the existing message about request operations.

In `DivertReply` the cut comes first, directly after the driver's bytes are copied. The diversion is disarmed as soon as it matches, as `lengthen` is, because occurrences are counted from the connection and an armed one could match again for a later client. If COUNT is not smaller than the reply, there is nothing to cut. The function then returns false unless another diversion takes the reply, and the dispatcher sends it in the usual way. For the 4-byte record, a COUNT of 4 therefore changes nothing, while 3 cuts one byte.

Both sizes can be requested for the same reply, and the result should be well defined. The filling loop in the long-reply code starts at `count`, which is right only as long as `bytes` still has `count` elements. With a 4-byte output buffer, a cut to 2 and 8 extra bytes, starting at 4 would give 10 bytes, with filler where the buffer contents belong. Starting at `bytes.size()` gives 2 driver bytes, then bytes 2 and 3 of the client's buffer, then 8 filler bytes, so 12 in total. Without a cut, `bytes.size()` equals `count`, and the loop does what it does now.

The order also settles `withhold`. The check for holding a reply comes after the size changes, and it stores `bytes`, so a withheld reply is kept in its cut form and `release` sends exactly that. I need no extra code in `RunRelease`. The last test in `DivertReply` does need to change: it returns false when the reply is not longer, and it must now also require that the reply was not cut. Otherwise the dispatcher would send the full reply after all.

The usage text gains the third form, and this is the one visible difference for malformed lines of the two existing forms. The comment at the top of the file lists the kinds of unusual answers, so it has to mention replies that are cut off. The description of `DivertReply` in `idisim.h` speaks of replies that are held back or sent longer. It will be slightly incomplete but not harmful, and it can be brought up to date separately.

A test should pin down the byte count for the 4-byte record with COUNT 2, 0 and 4, and check that the second request of the same operation is answered in full. It should also combine the short form with `withhold` and `release`, and with `stray long-reply` for the 12-byte result. On the parser side, N of 0, a COUNT of 3009 and `queue-read` should all be refused. A plain `stray long-reply get-last-rc 1 8` should still yield 12 bytes, which guards the move to separate runners.

@@ -1,7 +1,8 @@
 // Answers a well-behaved driver never gives, for the client's transport to
 // cope with: frames for no request or read at all, replies longer than the
-// request's output buffer, and a reply held back until the scenario lets it
-// go (so that something can happen while the client waits on it).
+// request's output buffer or cut off before the driver's data ends, and a
+// reply held back until the scenario lets it go (so that something can happen
+// while the client waits on it).
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,9 @@
   uint32_t operation = 0;
   uint64_t occurrence = 0;  // of the operation, counted from the connection
   uint64_t extra = 0;       // bytes beyond the output buffer (long replies)
+  uint64_t kept = 0;        // the most bytes that are sent (short replies)
 };
-Diversion lengthen, withhold;
+Diversion lengthen, shorten, withhold;
 
 struct HeldReply {
   bool waiting = false;
@@ -31,17 +33,31 @@
   return d.armed && d.operation == operation && OperationCount(operation) == d.occurrence;
 }
 
+// Sets the diversion for the step's operation (number[0]) and occurrence
+// (number[1]).
+void Arm(Diversion& d, const TimelineStep& step) {
+  d.armed = true;
+  d.operation = static_cast<uint32_t>(step.number[0]);
+  d.occurrence = static_cast<uint64_t>(step.number[1]);
+}
+
 // ---- stray completion|reply|read-status TAG COUNT ----
 // ---- stray long-reply OPERATION N EXTRA ----
+// ---- stray short-reply OPERATION N COUNT ----
+
+StepResult RunLongReply(TimelineStep& step) {
+  Arm(lengthen, step);
+  lengthen.extra = static_cast<uint64_t>(step.number[2]);
+  return kStepDone;
+}
+
+StepResult RunShortReply(TimelineStep& step) {
+  Arm(shorten, step);
+  shorten.kept = static_cast<uint64_t>(step.number[2]);
+  return kStepDone;
+}
 
 StepResult RunStray(TimelineStep& step) {
-  if (step.number[0] == 0) {
-    lengthen.armed = true;
-    lengthen.operation = static_cast<uint32_t>(step.number[1]);
-    lengthen.occurrence = static_cast<uint64_t>(step.number[2]);
-    lengthen.extra = static_cast<uint64_t>(step.number[3]);
-    return kStepDone;
-  }
   std::vector<uint8_t> bytes(static_cast<size_t>(step.number[2]), kStrayByte);
   SendAnswer(static_cast<uint32_t>(step.number[0]), static_cast<uint32_t>(step.number[1]), 0, bytes.data(),
              static_cast<uint32_t>(bytes.size()));
@@ -50,20 +66,26 @@
 
 bool ParseStray(const ScenarioLine& line, std::string* error) {
   const std::vector<std::string>& w = line.words;
-  const char* usage = "usage: stray completion|reply|read-status TAG COUNT | stray long-reply OPERATION N EXTRA";
+  const char* usage =
+      "usage: stray completion|reply|read-status TAG COUNT | stray long-reply OPERATION N EXTRA | "
+      "stray short-reply OPERATION N COUNT";
   TimelineStep step;
   step.run = RunStray;
   step.line = line.number;
   uint64_t a = 0, b = 0, c = 0;
-  if (w.size() == 5 && w[1] == "long-reply") {
+  if (w.size() == 5 && (w[1] == "long-reply" || w[1] == "short-reply")) {
+    const bool longer = w[1] == "long-reply";
     uint32_t operation = 0;
     if (!OperationFromName(w[2], &operation) || operation == kOpQueueRead)
       return Fail(error, "not a request operation: '" + w[2] + "'");
-    if (!ParseNumber(w[3], 0xFFFFFFFFu, &b) || b == 0 || !ParseNumber(w[4], kStrayMax, &c) || c == 0)
+    // A long reply has at least one byte too many; a short one may be empty.
+    if (!ParseNumber(w[3], 0xFFFFFFFFu, &b) || b == 0 ||
+        !ParseNumber(w[4], longer ? kStrayMax : kWireMaxData, &c) || (longer && c == 0))
       return Fail(error, usage);
-    step.number[1] = operation;
-    step.number[2] = static_cast<int64_t>(b);
-    step.number[3] = static_cast<int64_t>(c);
+    step.run = longer ? RunLongReply : RunShortReply;
+    step.number[0] = operation;
+    step.number[1] = static_cast<int64_t>(b);
+    step.number[2] = static_cast<int64_t>(c);
   } else if (w.size() == 4) {
     if (w[1] == "completion") step.number[0] = kWireCompletion;
     else if (w[1] == "reply") step.number[0] = kWireReply;
@@ -82,9 +104,7 @@
 // ---- withhold OPERATION N ----  ---- release ----
 
 StepResult RunWithhold(TimelineStep& step) {
-  withhold.armed = true;
-  withhold.operation = static_cast<uint32_t>(step.number[0]);
-  withhold.occurrence = static_cast<uint64_t>(step.number[1]);
+  Arm(withhold, step);
   return kStepDone;
 }
 
@@ -127,12 +147,20 @@
 bool DivertReply(uint32_t operation, uint32_t tag, uint32_t status, const uint8_t* out, uint32_t count,
                  ByteView request, uint32_t outputLength) {
   std::vector<uint8_t> bytes(out, out + count);
+  bool shorter = false;
+  if (Matches(shorten, operation)) {
+    // A reply that is no longer than the limit stays as it is.
+    shorten.armed = false;
+    shorter = shorten.kept < bytes.size();
+    if (shorter) bytes.resize(static_cast<size_t>(shorten.kept));
+  }
   bool longer = Matches(lengthen, operation);
   if (longer) {
-    // The output buffer keeps what the driver did not write; then the bytes
-    // that do not fit.
+    // The output buffer keeps what the driver did not write (or what was cut
+    // off above); then the bytes that do not fit.
     lengthen.armed = false;
-    for (uint32_t i = count; i < outputLength; ++i) bytes.push_back(U8Or(request, i));
+    for (uint32_t i = static_cast<uint32_t>(bytes.size()); i < outputLength; ++i)
+      bytes.push_back(U8Or(request, i));
     bytes.insert(bytes.end(), static_cast<size_t>(lengthen.extra), kStrayByte);
   }
   if (Matches(withhold, operation) && !held.waiting) {
@@ -142,7 +170,7 @@
     held.bytes = bytes;
     return true;
   }
-  if (!longer) return false;
+  if (!longer && !shorter) return false;
   SendAnswer(kWireReply, tag, status, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return true;
 }
